In the simulated ONU, several steps are written out more than once. MIB reset and reboot each compare the request's entity with the accepted one twice: once to decide whether to act and once to pick the result. MIB upload and get all alarms each have their own code for the entry count and the sequence number lookup, and the two port notifications repeat the same construction and sealing. These copies can drift apart when one is changed. Please state each of these rules once, and keep every answer and notification byte for byte as it is today.

The problem is repetition between commands that come in pairs. In `Answer`, the MIB reset case tests `me == kMib` to decide whether to call `ResetMib`, and then calls `OnlyFor(kMib, me)`, which makes the same comparison again to choose the result. The reboot case does the same with `kOnu` and `Restart`. Nothing ties the two comparisons together, so a slip in one of them could reset the MIB while reporting a refusal, or report `kOk` without doing anything.

The snapshot commands have the same weakness. `AnswerUpload` and `AnswerAlarms` both write the size of a vector as a 16-bit number at position 9. `AnswerUploadNext` and `AnswerAlarmsNext` both read a 16-bit sequence number from position 9 and compare it with the vector's size. One of them tests `sequence < upload.size()` and the other tests `sequence >= alarmed_ports.size()` and returns early. The two tests agree, but a reader has to work that out, and a change to one does not reach the other.

The third pair is `ToggleLink` and `ReportState`. Each makes a frame with `OmciFrame::Notification` and `PortMe(port)`, writes a few fields, calls `Seal` and returns the frame. Only the message type and the fields differ. The order matters, because `Seal` computes the MIC over the bytes that are already there, so a field written after it would leave a wrong check sum. Today each function has to respect that order by itself.

For the entity check I let `OnlyFor` take the action as a third argument. If `me` equals `target`, it runs the action and returns `kOk`; otherwise it falls through to the existing line that chooses between `kUnknownInstance` and `kUnknownEntity`. One comparison then decides both the effect and the result. The action still runs before `SetResult` writes the result, because the call to `OnlyFor` is the argument of `SetResult`.

Synchronize time also uses `OnlyFor`, but it has nothing to do on acceptance. I could keep a second overload with two arguments for it, but then the comparison would exist twice again, which is what I want to remove. An empty lambda is enough, with a short comment that there is no clock to set. That agrees with the class description, which says that the ONU has neither a task nor a clock.

For the snapshots I want two small templates in the unnamed namespace, `AnswerCount` and `EntryFor`. They have to be templates because one list holds `MibRow` and the other holds `unsigned int`. `EntryFor` returns a pointer to the entry, or null when the sequence number is past the end. A pointer suits both callers: the upload writes the row if there is one, and the alarm command returns early if there is none. Private member functions would serve as well, but they would need declarations in the header, and these helpers use nothing of the object except the vector passed to them.

For the notifications, `PortNotification` takes the type, the port and a callable that fills in the contents. It makes the frame, lets the callable write, seals the frame and returns it. A simpler helper that only seals and returns would still leave both functions to build the frame themselves. A helper with a fixed set of fields would fit badly, since the alarm writes a byte at 9 and a byte at 40, while the state change writes `kOperationalState` at 9 and a byte at 11. With the callable, each function keeps just the fields that are its own, and sealing always comes last.

A MIB reset shows that the answers stay equal. `kMib` is class 2, instance 0. For a request to exactly that entity, the present code resets the MIB and then sets `kOk`; the new code runs `ResetMib` inside `OnlyFor` and sets `kOk`. For class 2, instance 1, the present code skips the reset and sets `kUnknownInstance`, and for class 256, instance 0, it skips the reset and sets `kUnknownEntity`. In the new code neither request reaches the action, and both get the same results as before.

For the lookup, suppose that `alarmed_ports` holds one port. Sequence number 0 gives that port under both versions, and its entity and `kLanLoss` go into the answer. Sequence number 1 satisfies `sequence >= alarmed_ports.size()` today and returns without writing; with `EntryFor`, 1 is not less than 1, so the pointer is null and the function returns at the same point. With an empty list even 0 yields null, so a next command that arrives before any snapshot is harmless, as it is now.

Some details have to survive. The count keeps its cast to `std::uint16_t`, so the field keeps its width. The position becomes `OmciFrame::kContents`, which the frame class defines as 9, so the same bytes are read and written. The pointer from `EntryFor` refers into a member vector, but both users are const functions that use it at once, so it cannot outlive its entry. In `ToggleLink` the link and `alarm_sequence` are still updated before the frame is filled, so with a last sequence number of 255 the alarm still carries 1 at position 40.

No caller has to change. `Take`, `ToggleLink`, `ReportState` and `Restart` keep their signatures, and the fiber code that carries both notifications up receives the same sealed frames. The private declarations also stay valid, since all the new functions are local to this source file. The comments that still apply, on a sequence number past the end and on the meaning of byte 11, stay next to the code they explain.

Since behaviour must not change, existing tests of the ONU should pass as they are. If I add checks, I would pin the points where the shared code decides something: reset and reboot for the right entity, for another instance and for another class, together with whether the MIB was really reset; the last valid sequence number and the one after it for both snapshots; and a parse of both notifications under the rules that require a correct MIC. Those checks should hold equally before and after the refactoring.

@@ -23,9 +23,36 @@
 // Synchronize time and reboot are accepted only for this entity.
 constexpr MeId kOnu{256, 0}; ///< ONU-G
 
-/// The result of a command that only one entity accepts.
-OmciResult OnlyFor(MeId target, MeId me) {
-    if (me == target) return OmciResult::kOk;
+/// Makes a notification of an Ethernet port, complete with its MIC. `fill` writes the contents.
+template <typename Fill>
+OmciFrame PortNotification(OmciType type, unsigned int port, Fill fill) {
+    OmciFrame frame = OmciFrame::Notification(type, PortMe(port));
+    fill(frame);
+    frame.Seal();
+    return frame;
+}
+
+/// Answers a command that takes a snapshot with the number of entries for the next commands.
+template <typename Entry>
+void AnswerCount(const std::vector<Entry>& snapshot, OmciFrame& answer) {
+    answer.Set(OmciFrame::kContents, static_cast<std::uint16_t>(snapshot.size()));
+}
+
+/// Returns the entry that a next command asks for by sequence number; null if it is past the end.
+template <typename Entry>
+const Entry* EntryFor(const OmciFrame& request, const std::vector<Entry>& snapshot) {
+    const unsigned int sequence = request.Get<std::uint16_t>(OmciFrame::kContents);
+    return sequence < snapshot.size() ? &snapshot[sequence] : nullptr;
+}
+
+/// Runs the action of a command that only the entity `target` accepts.
+/// @return kOk, or the reason why `me` is refused: then the action has not run.
+template <typename Action>
+OmciResult OnlyFor(MeId target, MeId me, Action action) {
+    if (me == target) {
+        action();
+        return OmciResult::kOk;
+    }
     return me.me_class == target.me_class ? OmciResult::kUnknownInstance : OmciResult::kUnknownEntity;
 }
 
@@ -64,9 +91,7 @@
     case OmciType::kGet:
         return AnswerGet(request, answer);
     case OmciType::kMibReset:
-        // The MIB is reset before the answer is set, and only when the request is for kMib.
-        if (me == kMib) ResetMib();
-        return answer.SetResult(OnlyFor(kMib, me));
+        return answer.SetResult(OnlyFor(kMib, me, [this] { ResetMib(); }));
     case OmciType::kMibUpload:
         return AnswerUpload(request, answer);
     case OmciType::kMibUploadNext:
@@ -76,10 +101,10 @@
     case OmciType::kGetAllAlarmsNext:
         return AnswerAlarmsNext(request, answer);
     case OmciType::kSynchronizeTime:
-        return answer.SetResult(OnlyFor(kOnu, me));
+        // There is no clock to set.
+        return answer.SetResult(OnlyFor(kOnu, me, [] {}));
     case OmciType::kReboot:
-        if (me == kOnu) Restart();
-        return answer.SetResult(OnlyFor(kOnu, me));
+        return answer.SetResult(OnlyFor(kOnu, me, [this] { Restart(); }));
     default:
         return answer.SetResult(OmciResult::kNotSupported);
     }
@@ -117,13 +142,13 @@
     // The rows are snapshotted here, so MIB changes during an upload do not shift its rows; a
     // request for any entity but kMib yields a count of 0.
     upload = request.Me() == kMib ? mib.Rows() : std::vector<MibRow>();
-    answer.Set(9, static_cast<std::uint16_t>(upload.size()));
+    AnswerCount(upload, answer);
 }
 
 void SimulatedOnu::AnswerUploadNext(const OmciFrame& request, OmciFrame& answer) const {
-    const unsigned int sequence = request.Get<std::uint16_t>(9);
+    const MibRow* row = EntryFor(request, upload);
     // A sequence number past the end leaves the answer as AnswerTo made it.
-    if (sequence < upload.size()) upload[sequence].Write(answer);
+    if (row != nullptr) row->Write(answer);
 }
 
 void SimulatedOnu::AnswerAlarms(OmciFrame& answer) {
@@ -134,14 +159,14 @@
     for (unsigned int port = 0; port < link_down.size(); ++port) {
         if (link_down[port]) alarmed_ports.push_back(port);
     }
-    answer.Set(9, static_cast<std::uint16_t>(alarmed_ports.size()));
+    AnswerCount(alarmed_ports, answer);
 }
 
 void SimulatedOnu::AnswerAlarmsNext(const OmciFrame& request, OmciFrame& answer) const {
-    const unsigned int sequence = request.Get<std::uint16_t>(9);
-    if (sequence >= alarmed_ports.size()) return;
+    const unsigned int* port = EntryFor(request, alarmed_ports);
+    if (port == nullptr) return;
     // Each next answer reports one down port as its Ethernet UNI with the LAN loss bit.
-    const MeId me = PortMe(alarmed_ports[sequence]);
+    const MeId me = PortMe(*port);
     answer.Set(9, me.me_class);
     answer.Set(11, me.instance);
     answer.Set(13, kLanLoss);
@@ -152,20 +177,18 @@
     // The sequence number counts 1 to 255 and wraps to 1; 0 appears only after get all alarms or
     // Restart.
     alarm_sequence = static_cast<std::uint8_t>(alarm_sequence == 255 ? 1 : alarm_sequence + 1);
-    OmciFrame alarm = OmciFrame::Notification(OmciType::kAlarm, PortMe(port));
-    alarm.Set(9, link_down[port] ? kLanLoss : std::uint8_t{0});
-    alarm.Set(40, alarm_sequence);
-    alarm.Seal();
-    return alarm;
+    return PortNotification(OmciType::kAlarm, port, [this, port](OmciFrame& alarm) {
+        alarm.Set(9, link_down[port] ? kLanLoss : std::uint8_t{0});
+        alarm.Set(40, alarm_sequence);
+    });
 }
 
 OmciFrame SimulatedOnu::ReportState(unsigned int port) const {
-    OmciFrame change = OmciFrame::Notification(OmciType::kAttributeValueChange, PortMe(port));
-    change.Set(9, kOperationalState);
-    // Byte 11 is 1 for a link that is down and 0 for one that is up.
-    change.Set(11, static_cast<std::uint8_t>(link_down[port] ? 1 : 0));
-    change.Seal();
-    return change;
+    return PortNotification(OmciType::kAttributeValueChange, port, [this, port](OmciFrame& change) {
+        change.Set(9, kOperationalState);
+        // Byte 11 is 1 for a link that is down and 0 for one that is up.
+        change.Set(11, static_cast<std::uint8_t>(link_down[port] ? 1 : 0));
+    });
 }
 
 void SimulatedOnu::Restart() {
